The sound thread's tests only use a recording player whose sounds take no time, or the real player, which is skipped where Qt plays nothing. No test covers what happens to phrases and sound requests that arrive while a sound is still playing, although that is the normal case in a game. Please cover it on any machine: adding must not block, the queue limits must hold, a phrase must wait for the sound, a failing sound must drop what came meanwhile, and stopping or destroying the thread must end it after the current turn. Also check that stop() cuts the sleep between turns.

The sound thread exists so that the window never waits for a voice or a sound. That promise only means something while a sound is in progress, because that is when the window keeps adding requests to a thread that is busy. I want the tests to reach that moment deliberately, on every machine.

Today recordingThread builds the thread with a RecordingSpeech and a RecordingSoundPlayer. The recorder writes one entry per call and has no notion of duration. One AddBeep gives the single entry "beep default", and by the time a test reads it the call is most likely over. Nothing in such a log can show whether a phrase came during the sound or after it.

The one slot whose name speaks of a playing sound is closingWhileASoundPlays. It probably depends on the real SoundEffectPlayer, since the file's opening comment says that those tests skip when Qt plays nothing on the machine. So on a build machine without sound the busy state probably goes untested, and it is exactly the state in which a lock held too long would freeze the window.

What I need is a player whose sound lasts until the test says otherwise. HeldPlayer does that: it appends "begin" plus the sound to the log, waits in a SoundGate, and then appends "end" plus the sound. The same AddBeep now gives "begin beep default", and "end beep default" follows only after the test calls endSound(). A phrase spoken in between would stand between the two entries, so an overlap becomes a plain difference in a QStringList.

I considered a player that merely sleeps for some hundred milliseconds. It would be shorter, but every test would then race against the sleep, and a busy machine could finish the sound before the test has queued its requests. With two semaphores the test knows that the sound has begun, because waitForSound() returns only after hold() has been entered, and it decides when the sound ends.

I hold only the player and not the voice. The lock in TSoundThread is documented as guarding both queues and the voice, so a voice that blocks might legitimately hold up AddVoice. The SpeechEngine contract also says that speak() returns at once, so a blocking voice would break its own interface. A sound player, by contrast, is expected to return only when the sound has finished.

A held thread is dangerous when a check fails, because the test function returns early and the destructor of the thread joins it. Two things prevent a hang. The destructor of HeldSounds releases the gate before its members are destroyed, and hold() itself gives up after 20000 ms. In that last case the log says "gave up" instead of "end", so a wait that ran out cannot pass for a normal end.

The first case adds a phrase and two sounds while a file is held, and expects the three calls to take less than 1000 ms in total. If the thread kept the queue lock while playing, the first call would block until the hold gave up at 20000 ms, which is far beyond that bound. The log is compared right afterwards, so the test also proves that the sound was still going on. A second case lets three turns pass with a phrase waiting, and expects it only after the "end" entry.

The limits deserve two cases. TSoundThread drops a request while five are waiting, and a sound that is playing has been taken and is no longer waiting. With one beep held, I add "phrase 1" to "phrase 6" and then six sound requests. Five of each must survive, so the log should hold the held beep and five further turns. Adding all the phrases before the sounds matters: if both queues shared one limit of ten, six phrases and four sounds would get through, and the comparison would fail.

The other case starts with both queues full. After the first turn has taken one phrase and one beep, there is room for just one more of each. So "phrase 6" and "beep 4" must be kept, while "phrase 7" and "beep 3" must be dropped. The expected last turn is "phrase 6" followed by the question beep, which also fixes that newcomers go to the end of the queue.

Failure has a similar gap. The contract is that a sound request that fails empties the sound queue, and this should include requests added after the failing call began. HeldPlayer therefore asks takeFailure() at the end of the hold and throws there. With failOn("end beep default"), the two sounds added meanwhile must vanish, "Hera draws" must still be spoken, and a later "beep 3" must play. I add that last request only once the phrase is in the log, because the phrase belongs to the turn after the failure and the emptying is over by then.

For stop(), the held sound lets me separate the two halves of the promise. The thread must still be running two turns after stop(), since the current turn isn't finished, and it must end once the sound is released, with the waiting phrase and beep absent from the log. The destructor gets the same check. Because it blocks the test's own thread, a small helper thread ends the sound after 300 ms. I check the log rather than the time there, as "end beep default" can only be present if the destructor really waited.

That stop() cuts the sleep needs a timing check, and one measurement would be fragile on a loaded machine. I take the fastest of five attempts, each calling stop() about 10 ms after the sound is released. A thread that slept out its 100 ms turn would need roughly 90 ms every time, so a bound of 50 ms on the fastest attempt tells the two apart, and a few slow attempts do no harm.

The checks that exist keep their place and their values, because the instant recorder is still the simplest tool for order and request parsing. The new helper sits beside recordingThread, and the new cases stand next to the queue, failure and stop tests that they extend. Only QSemaphore and the standard header for std::runtime_error are needed as includes, and the opening comment of the file should mention the held sounds.

@@ -3,9 +3,10 @@
  * TSoundThread is fed phrases and sound requests while its voice and player write what they are
  * asked to do into logs. The tests then check the order of each turn, the queue limits, how a
  * request string is read, what happens after a failure, the thread's scheduling and how fast a
- * stop or a destroy ends it. BoundedWait is tested on a thread with no event loop of its own. The
- * real SoundEffectPlayer is also played, and those tests skip when Qt plays nothing on the
- * machine.
+ * stop or a destroy ends it. Some tests hold a sound in the middle of a turn, to see what becomes
+ * of the requests that arrive meanwhile. BoundedWait is tested on a thread with no event loop of
+ * its own. The real SoundEffectPlayer is also played, and those tests skip when Qt plays nothing
+ * on the machine.
  */
 #include "client/espeakengine.h"
 #include "client/soundplayer.h"
@@ -16,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <stdexcept>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -100,6 +103,70 @@
     return std::make_unique<TSoundThread>(winDir, std::make_unique<RecordingSpeech>(phrases),
                                           std::make_unique<RecordingSoundPlayer>(sounds));
 }
+
+// Holds the sounds of a HeldPlayer: the sound thread stays in hold() until the test ends the sound.
+class SoundGate {
+public:
+    // No hold lasts longer than this, so a failed check can't leave the sound thread stuck.
+    static constexpr int kLongestMs = 20000;
+
+    // Called by the player. False when the time ran out before the test ended the sound.
+    bool hold() {
+        m_begun.release();
+        return m_ended.tryAcquire(1, kLongestMs);
+    }
+    // Waits until a sound has begun; each sound answers one call.
+    bool waitForSound() { return m_begun.tryAcquire(1, kLongestMs); }
+    // Ends the sound being held, or the next one when none is held.
+    void endSound() { m_ended.release(); }
+    // Ends the sound being held and lets the later ones of the test end at once; no test plays
+    // anywhere near this many.
+    void endAllSounds() { m_ended.release(1000); }
+
+private:
+    QSemaphore m_begun, m_ended;
+};
+
+// A player whose sounds last until the gate lets them end. It records "begin <sound>" and then
+// "end <sound>", with the sound named as RecordingSoundPlayer names it, so that anything done
+// during a sound stands between the two entries.
+class HeldPlayer : public SoundPlayer {
+public:
+    HeldPlayer(std::shared_ptr<RecordLog> log, std::shared_ptr<SoundGate> gate)
+        : m_log(std::move(log)), m_gate(std::move(gate)) {}
+    void playFile(const QString &path) override { play("play " + path); }
+    void beep(BeepKind kind) override { play("beep " + beepName(kind)); }
+
+private:
+    void play(const QString &sound) {
+        m_log->append("begin " + sound);
+        const bool ended = m_gate->hold();
+        // A failure asked for with failOn("end ...") comes after the hold, not before it.
+        if (m_log->takeFailure("end " + sound)) throw std::runtime_error("held sound fails");
+        m_log->append((ended ? "end " : "gave up ") + sound);
+    }
+
+    std::shared_ptr<RecordLog> m_log;
+    std::shared_ptr<SoundGate> m_gate;
+};
+
+// A thread, not yet started, with a HeldPlayer; phrases and sounds go into one log.
+struct HeldSounds {
+    std::shared_ptr<RecordLog> log = std::make_shared<RecordLog>();
+    std::shared_ptr<SoundGate> gate = std::make_shared<SoundGate>();
+    std::unique_ptr<TSoundThread> thread = std::make_unique<TSoundThread>(
+        QStringLiteral("/nowhere/"), std::make_unique<RecordingSpeech>(log),
+        std::make_unique<HeldPlayer>(log, gate));
+
+    // Runs before the members go, so the thread isn't joined while a sound is still held.
+    ~HeldSounds() { gate->endAllSounds(); }
+
+    // Starts the thread and returns once its first sound is being held.
+    bool startAndHold() {
+        thread->start();
+        return gate->waitForSound();
+    }
+};
 
 #ifdef Q_OS_LINUX
 // The voice notes the thread it speaks on.
@@ -139,14 +206,22 @@
 private slots:
     void onePhraseThenOneSoundEachTurn();
     void burstKeepsFiveOfEach();
+    void addingReturnsWhileASoundPlays();
+    void phraseWaitsForThePlayingSound();
+    void queuesFillWhileASoundPlays();
+    void oneTurnMakesRoomForOneOfEach();
     void emptyPhraseIsTakenAndIgnored();
     void soundRequests_data();
     void soundRequests();
     void chordSound_data();
     void chordSound();
     void failingSoundEmptiesTheSoundQueue();
+    void failingSoundDropsWhatCameMeanwhile();
     void failingPhraseLosesOnlyThatPhrase();
     void stopRequestEndsTheLoop();
+    void stopLetsThePlayingSoundEnd();
+    void stopCutsTheSleepBetweenTurns();
+    void destroyingWaitsForThePlayingSound();
     void runsBehindTheWindow();
     void voiceRendersAGamePhrase();
     void boundedWait_data();
@@ -195,6 +270,95 @@
     // Waits three more turns to show that the dropped requests never turn up later.
     QTest::qWait(3 * TSoundThread::kTurnMs);
     QCOMPARE(log->entries(), expected);
+}
+
+// The window must never wait for a sound. If the thread kept the queues locked while it plays, the
+// first of these calls would block until the hold gives up.
+void SoundThreadTest::addingReturnsWhileASoundPlays() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("held.wav");
+    writeFile(file, simpleWav(10));
+    HeldSounds held;
+    held.thread->AddWav(file);
+    QVERIFY(held.startAndHold());
+
+    QElapsedTimer clock;
+    clock.start();
+    held.thread->AddVoice("Athena plays");
+    held.thread->AddWav("beep 2");
+    held.thread->AddBeep();
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // The sound was really still playing.
+    QCOMPARE(held.log->entries(), QStringList{"begin play " + file});
+
+    held.gate->endAllSounds();
+    QTRY_COMPARE(held.log->entries(),
+                 QStringList({"begin play " + file, "end play " + file, "Athena plays",
+                              "begin beep exclamation", "end beep exclamation",
+                              "begin beep default", "end beep default"}));
+}
+
+// A phrase that arrives during a sound belongs to the next turn, however long the sound takes.
+void SoundThreadTest::phraseWaitsForThePlayingSound() {
+    HeldSounds held;
+    held.thread->AddBeep();
+    QVERIFY(held.startAndHold());
+    held.thread->AddVoice("Zeus attacks");
+    QTest::qWait(3 * TSoundThread::kTurnMs);
+    QCOMPARE(held.log->entries(), QStringList{"begin beep default"});
+    held.gate->endSound();
+    QTRY_COMPARE(held.log->entries(),
+                 QStringList({"begin beep default", "end beep default", "Zeus attacks"}));
+}
+
+// The sound being played no longer waits, so five more of each kind fit behind it. All the phrases
+// come before the sounds, which would show a limit shared by the two queues.
+void SoundThreadTest::queuesFillWhileASoundPlays() {
+    HeldSounds held;
+    held.thread->AddBeep();
+    QVERIFY(held.startAndHold());
+    for (int i = 1; i <= 6; ++i)
+        held.thread->AddVoice(QStringLiteral("phrase %1").arg(i));
+    const QStringList requests{"beep 1", "beep 2", "beep 3", "beep 4", "beep", "beep 1"};
+    for (const QString &request : requests)
+        held.thread->AddWav(request);
+
+    // The kinds of the first five requests; the sixth is dropped.
+    const QStringList kinds{"asterisk", "exclamation", "error", "question", "default"};
+    QStringList expected{"begin beep default", "end beep default"};
+    for (int i = 0; i < kinds.size(); ++i)
+        expected << QStringLiteral("phrase %1").arg(i + 1) << "begin beep " + kinds[i]
+                 << "end beep " + kinds[i];
+    held.gate->endAllSounds();
+    QTRY_COMPARE(held.log->entries(), expected);
+    QTest::qWait(3 * TSoundThread::kTurnMs);
+    QCOMPARE(held.log->entries(), expected);
+}
+
+// Both queues are full at the start. The first turn takes one of each, so one newcomer of each
+// fits, at the end of its queue, and the next is dropped.
+void SoundThreadTest::oneTurnMakesRoomForOneOfEach() {
+    HeldSounds held;
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        held.thread->AddVoice(QStringLiteral("phrase %1").arg(i));
+        held.thread->AddBeep();
+        expected << QStringLiteral("phrase %1").arg(i) << "begin beep default"
+                 << "end beep default";
+    }
+    QVERIFY(held.startAndHold());
+    QCOMPARE(held.log->entries(), QStringList({"phrase 1", "begin beep default"}));
+    held.thread->AddVoice("phrase 6");
+    held.thread->AddVoice("phrase 7");
+    held.thread->AddWav("beep 4");
+    held.thread->AddWav("beep 3");
+    expected << "phrase 6"
+             << "begin beep question"
+             << "end beep question";
+    held.gate->endAllSounds();
+    QTRY_COMPARE(held.log->entries(), expected);
+    QTest::qWait(3 * TSoundThread::kTurnMs);
+    QCOMPARE(held.log->entries(), expected);
 }
 
 // The empty phrase leaves nothing in the log, and the phrase after it is still spoken.
@@ -324,6 +488,27 @@
     QCOMPARE(r.sounds->entries(), QStringList{"beep question"});
 }
 
+// The sound fails at its end, after two more sounds and a phrase have been added. The sounds are
+// thrown away with the rest of the queue; the phrase is spoken.
+void SoundThreadTest::failingSoundDropsWhatCameMeanwhile() {
+    HeldSounds held;
+    held.log->failOn("end beep default");
+    held.thread->AddBeep();
+    QVERIFY(held.startAndHold());
+    held.thread->AddWav("beep 1");
+    held.thread->AddWav("beep 4");
+    held.thread->AddVoice("Hera draws");
+    held.gate->endSound();
+    QTRY_COMPARE(held.log->entries(), QStringList({"begin beep default", "Hera draws"}));
+    // The phrase belongs to the turn after the failure, so the queue has been emptied by now and a
+    // new request plays.
+    held.thread->AddWav("beep 3");
+    QVERIFY(held.gate->waitForSound());
+    held.gate->endSound();
+    QTRY_COMPARE(held.log->entries(), QStringList({"begin beep default", "Hera draws",
+                                                   "begin beep error", "end beep error"}));
+}
+
 // The recorder fails on one text only. The phrases before and after it, and the beep, must still
 // come through.
 void SoundThreadTest::failingPhraseLosesOnlyThatPhrase() {
@@ -385,6 +570,58 @@
     // Destroying the running thread must stop and join it in less than a second.
     thread.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// stop() during a sound: the turn is finished first, and what still waits is never handed out.
+void SoundThreadTest::stopLetsThePlayingSoundEnd() {
+    HeldSounds held;
+    held.thread->AddBeep();
+    QVERIFY(held.startAndHold());
+    held.thread->AddVoice("Zeus wins");
+    held.thread->AddBeep();
+    held.thread->stop();
+    // The player hasn't returned, so the thread can't have ended.
+    QVERIFY(!held.thread->wait(2 * TSoundThread::kTurnMs));
+    held.gate->endAllSounds();
+    QVERIFY(held.thread->wait(5000));
+    QCOMPARE(held.log->entries(), QStringList({"begin beep default", "end beep default"}));
+}
+
+// stop() comes early in the sleep after a turn. A thread that slept on would need most of a turn
+// to end in every attempt; the fastest one counts, so a busy machine may slow some of them.
+void SoundThreadTest::stopCutsTheSleepBetweenTurns() {
+    qint64 fastest = 10 * TSoundThread::kTurnMs;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        HeldSounds held;
+        held.thread->AddBeep();
+        QVERIFY(held.startAndHold());
+        held.gate->endSound();
+        QThread::msleep(TSoundThread::kTurnMs / 10);
+        QElapsedTimer clock;
+        clock.start();
+        held.thread->stop();
+        QVERIFY(held.thread->wait(5000));
+        fastest = qMin(fastest, clock.elapsed());
+    }
+    QVERIFY2(fastest < TSoundThread::kTurnMs / 2, qPrintable(QString::number(fastest)));
+}
+
+// The destructor blocks this thread until the sound is over, so another thread ends the sound.
+void SoundThreadTest::destroyingWaitsForThePlayingSound() {
+    HeldSounds held;
+    held.thread->AddBeep();
+    QVERIFY(held.startAndHold());
+    held.thread->AddVoice("Zeus wins");
+    held.thread->AddBeep();
+    std::unique_ptr<QThread> ender(QThread::create([&] {
+        QThread::msleep(300);
+        held.gate->endSound();
+    }));
+    ender->start();
+    held.thread.reset();
+    ender->wait();
+    // The end is recorded, so the destructor did wait; nothing that was still queued came after.
+    QCOMPARE(held.log->entries(), QStringList({"begin beep default", "end beep default"}));
 }
 
 // Renders the phrase with the real espeak engine. It must hold more than 0.3 s of samples louder
